The line rasteriser's tests draw on one image only, 24 by 20 pixels with rows 27 pixels apart. Images with no padding between rows, or only one or a few pixels wide or high, go untested. A write just above or below the image also goes unnoticed by the checks. The existing tests should run on such images as well. They should fail when anything directly around the image changes, and filling an image should be checked pixel by pixel. A failure should say which image it happened on.

The dimensions of the test image are three constants at the top of the file: `width` is 24, `height` is 20 and `stride` is 27. `SetUp` allocates `stride * height` entries of `padding` and attaches the image to the start of that memory. Both tests therefore see one geometry, with three padding entries after each row. No test covers a stride equal to the width, a single row or a single column.

That matters because edge handling is where a coverage rasteriser is most likely to go wrong. The header says that `raster_image` keeps a scratch row of `width + 2` entries that must be all 0 between segments. On an image one pixel wide, that row has three entries, and the left edge, the right edge and the two extra entries all sit next to each other. On an image one pixel high, the first row is also the last. A mistake in either place could pass unnoticed at 24 by 20.

The padding check has a gap of its own. It looks at `x` from `width` up to `stride`, and only in rows 0 to `height - 1`. A stray write to (24, 0) lands at index 24 and is caught. A stray write to (0, 20) lands at index 540, and the vector has exactly 540 entries, so the write is outside the allocation and no assertion can see it. Only a memory checker might. With a stride equal to the width, the present loop would check nothing at all, so more shapes without a better check would be half a job.

I want the shape to be a parameter of the fixture. An `image_shape` holds a name, a width, a height and a stride, and `LineRasterTest` becomes a `TestWithParam<image_shape>`. The other obvious way is a further loop around the bodies of the tests with a `SCOPED_TRACE`, which is how the segment cases are handled. However, that would reuse one image record for all shapes, and a fatal failure on one shape would hide the results of the rest. With a parameter, each shape gets a fresh fixture and its own test name.

The fixture keeps members called `width`, `height` and `stride`, initialised from `GetParam()`. The test bodies already use these names, so their loops over the pixels can stay as they are. `GetParam()` is available while the fixture is being constructed, which makes default member initialisers safe here, and `SetUp` runs after them.

For the surroundings I add one row of padding above the image and one below. The memory becomes `stride * (height + 2)` entries, the image starts at `memory.data() + stride`, and `at` counts rows from -1. For the 27-stride shape that means 594 entries. The pixel (0, 0) moves from index 0 to index 27, and the position (0, 20) is index 567, which is inside the vector and must still hold `0xdeadbeef`. The same stray write that leaves the allocation today then becomes an ordinary failed comparison with coordinates in its message.

The smallest shape shows why the extra rows are needed. For one pixel with a stride of 1, the memory has three entries: the row above, the pixel at index 1, and the row below. There is no padding beside the pixel, so the two outer entries are the only thing that can reveal a write outside the image. One row on each side catches an error of one row but not a write far away, and I think that is a fair limit for a test of this kind.

I choose the shapes as top left parts of the same 24 by 20 area: full size with and without padding, three rows, one row, five columns, one column and one pixel. The exact coverage of a pixel depends only on the segment and the pixel's position, not on the size of the image. The smaller images therefore need no new expected values and no wider tolerance. What changes is where the right and bottom edges cut the lines. A thin horizontal segment from (3, 5) to (15, 5) covers `x` from 3 to 16, so it ends inside an image 24 wide. In the five-column image, pixels 3 and 4 of row 5 must be fully covered, and the rest of the line is cut off.

The check of the surroundings moves into the fixture as `expect_padding_kept`, because two tests need it. It stops at its first mismatch through `ASSERT_EQ`, but a fatal assertion in a helper only returns from the helper. The present check ends the whole test on a mismatch, so the drawing test calls the helper through `ASSERT_NO_FATAL_FAILURE` and still ends there.

Filling deserves a short test of its own. The header promises that `fill_raster` gives every pixel the colour and that pixels have the form `0x00RRGGBB`. The drawing test compares separate channels after drawing, so it says nothing about the high byte. With the colour (255, 140, 0), every pixel of each shape must be exactly `0xff8c00`, and the padding must be intact. This is also the simplest test to read when a shape with an unusual stride fails.

The test that compares one call per segment with a single call needs nothing but the parameter. It compares the whole of `memory`, so the two padding rows are included automatically. It gains most from the narrow shapes, because anything left over in a short scratch row would show up in the next segment.

Two details concern how failures read. GoogleTest would otherwise print the parameter as raw bytes, so I give `image_shape` a stream operator that states its size and stride, which needs `<ostream>`. The shape's name becomes the suffix of the test name, so it has to consist of letters and digits. The full test names change as a result, and any build script that filters on the exact old names would still have to be checked, although that is probably not the case.

@@ -9,16 +9,43 @@
 
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace zorv {
 namespace {
 
-constexpr int width = 24;
-constexpr int height = 20;
-constexpr int stride = 27;                    // rows padded, as an XImage's may be
-constexpr std::uint32_t padding = 0xdeadbeef; // beyond each row's width: never written
+constexpr std::uint32_t padding = 0xdeadbeef; // around the image's pixels: never written
+
+// An image to draw on. Its stride may be more than its width, as an XImage's may be.
+struct image_shape {
+  const char* name; // ends the name of each test, so letters and digits only
+  int width;
+  int height;
+  int stride;
+};
+
+// Each shape is the top left part of the 24 x 20 pixels that the segments below are laid out
+// for: a smaller one puts its right and bottom edges across the same lines.
+constexpr image_shape shapes[] = {
+    {"PaddedRows", 24, 20, 27},
+    {"UnpaddedRows", 24, 20, 24},
+    {"ThreeRows", 24, 3, 27},
+    {"OneRow", 24, 1, 24},
+    {"FiveColumns", 5, 20, 8},
+    {"OneColumn", 1, 20, 1},
+    {"OnePixel", 1, 1, 1},
+};
+
+std::string name_of(const testing::TestParamInfo<image_shape>& tested) {
+  return tested.param.name;
+}
+
+// How a failing test shows its image.
+std::ostream& operator<<(std::ostream& out, const image_shape& shape) {
+  return out << shape.width << " x " << shape.height << " pixels, stride " << shape.stride;
+}
 
 struct point {
   double x;
@@ -136,23 +163,46 @@
     {"wider than the image, steep", {{-32768, -32768, 32767, 32767}}, 65535},
 };
 
-class LineRasterTest : public testing::Test {
+// An image of the shape, with one row of padding above it and one below it.
+class LineRasterTest : public testing::TestWithParam<image_shape> {
 protected:
   void SetUp() override {
-    memory.assign(static_cast<std::size_t>(stride) * height, padding);
-    ASSERT_TRUE(attach_raster(image, memory.data(), width, height, stride));
-  }
-
+    memory.assign(static_cast<std::size_t>(stride * (height + 2)), padding);
+    ASSERT_TRUE(attach_raster(image, memory.data() + stride, width, height, stride));
+  }
+
+  // The row of padding above the image is y = -1, the one below it y = height.
   std::uint32_t at(int x, int y) const {
-    return memory[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x)];
-  }
-
+    return memory[static_cast<std::size_t>((y + 1) * stride + x)];
+  }
+
+  // Ends at the first place around the image that was written.
+  void expect_padding_kept() const {
+    for (int y = -1; y <= height; ++y)
+      for (int x = 0; x < stride; ++x)
+        if (y < 0 || y == height || x >= width)
+          ASSERT_EQ(at(x, y), padding) << "outside the image at (" << x << ", " << y << ")";
+  }
+
+  const int width = GetParam().width;
+  const int height = GetParam().height;
+  const int stride = GetParam().stride;
   std::vector<std::uint32_t> memory;
   raster_image image;
 };
 
+// Filling sets every pixel of the image, its high byte 0, and nothing around them.
+TEST_P(LineRasterTest, FillingSetsEachPixelOfTheImage) {
+  const rgb_colour colour{255, 140, 0};
+  fill_raster(image, colour);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(at(x, y), pixel_of(colour)) << "pixel (" << x << ", " << y << ")";
+  expect_padding_kept();
+}
+
 // Each segment's exact blend over the pixels, one after the other; the padding stays as it was.
-TEST_F(LineRasterTest, EachPixelTakesTheAreaTheLineCovers) {
+TEST_P(LineRasterTest, EachPixelTakesTheAreaTheLineCovers) {
   const colours schemes[] = {{{255, 255, 255}, {0, 0, 0}, 0.5 + 1e-9},
                              {{255, 140, 0}, {20, 30, 120}, 1.0}};
   for (const colours& scheme : schemes)
@@ -175,14 +225,13 @@
                             << got << ", not " << expected;
           }
       EXPECT_EQ(wrong, 0);
-      for (int y = 0; y < height; ++y)
-        for (int x = width; x < stride; ++x) ASSERT_EQ(at(x, y), padding);
+      ASSERT_NO_FATAL_FAILURE(expect_padding_kept());
     }
 }
 
 // A frame drawn as many calls of one segment is the frame drawn in one call: every call leaves
 // the scratch row empty for the next.
-TEST_F(LineRasterTest, CallsOfOneSegmentDrawWhatOneCallDraws) {
+TEST_P(LineRasterTest, CallsOfOneSegmentDrawWhatOneCallDraws) {
   std::vector<XSegment> segments;
   for (const segment_case& c : cases)
     if (c.line_width == 0) segments.insert(segments.end(), c.segments.begin(), c.segments.end());
@@ -196,5 +245,7 @@
   EXPECT_EQ(memory, together);
 }
 
+INSTANTIATE_TEST_SUITE_P(Shapes, LineRasterTest, testing::ValuesIn(shapes), name_of);
+
 } // namespace
 } // namespace zorv
